When someone cancels a repeating event from one occurrence onwards, the calendar file says so with a cancelled event whose RECURRENCE-ID carries RANGE=THISANDFUTURE. Today only the one named occurrence drops out of the series. The following ones are still reported, so people are reminded of appointments that no longer take place. Such a cancellation should end the series: the named occurrence and the later ones that come from the series' rules and extra dates should no longer be found, while earlier ones still are. A cancellation or change without that range should keep affecting only its own occurrence.

ForEachCalendarEvent scans the calendar twice. The first scan files the parameters and value of each RECURRENCE-ID under its UID in `replaced`. When the second scan reaches a repeating event, it reads those entries as times and pushes them onto `repetition.exceptions`. The parameters are passed on to `zones.Read`, but nothing here looks at RANGE. In iCalendar, RANGE=THISANDFUTURE on a RECURRENCE-ID means the occurrence and all that follow, so a cancellation with that range removes a single date where it should remove the rest of the series.

Take a weekly event that starts on Monday 1 January 2024 at 10:00 and a cancelled event with the same UID and `RECURRENCE-ID;RANGE=THISANDFUTURE:20240115T100000`. With a span from 10 to 29 January, the present code excludes the 15th and finds 22 January at 10:00. With the change, `before` becomes 15 January 10:00, and no occurrence is left in the span. For a span from 20 to 27 January the result today is again the 22nd. With the change `before` lies ahead of `span->from`, so the search is not made and `occurrence` stays empty.

The cut has to depend on the status. A ranged RECURRENCE-ID on an event that still takes place means that the later occurrences are changed, not dropped. If I ended the series there too, they would vanish without anything to take their place, which is worse for a reminder than showing them at their old time. `EndsSeries` therefore asks for both `IsCancelled` and the range, and a ranged change still excludes only its own date, as it does now.

That requirement reaches into the first scan. It passes `false` for `allProperties`, and ScanCalendar then fills in only the UID and RECURRENCE-ID of an event, so `IsCancelled` would always answer no there. I let the first scan take its default and hand out all properties. The price is some extra work per event in that scan, probably no more than the second scan already does. What is kept in `replaced` grows only by a flag per entry. Another way would be a further scan made only when a range turns up, but CalendarEvents.h promises its callers that the bytes are read twice, and I prefer to keep to that.

For the cut itself I move the end of the span forward instead of adding an UNTIL to the rules. A rule may already have an UNTIL or a COUNT, and rewriting its text would do nothing for extra dates. An earlier `before` limits whatever FirstOccurrence considers, because its contract is to return the first start before that time. The comparison is sound since `zones.ToLocal` gives the same zone-free local time that the span uses. If several such cancellations exist for one UID, `std::min` lets the earliest decide, whatever their order in the file.

The end can now fall at or before `span->from`, and I do not want to hand FirstOccurrence a reversed span. The check `before > span->from` covers this, and it also means that a series which has already ended takes nothing from the budget. `searchSkipped` stays false in that case, which is right: the answer is known, so the event does not belong in the note about skipped repetitions. A caller that passes an empty span also gets no search, and such a span holds no occurrence anyway.

Some inputs need no extra handling. A RECURRENCE-ID given as a date reads as 00:00 of its day, so a timed series ends before that day's occurrence. A value that `zones.Read` rejects is passed over, as it is today, and ends nothing. The range is compared without regard to case, like the status. An occurrence that was moved by an event of its own is still reported through that event, because the cut applies to the search for the series alone.

Tests should pin down the example above with both spans, and a span from 8 to 23 January that still gives the 8th. They should also cover the cancelled event standing before and after its series in the file, a series whose later dates come from RDATE, and two cancellations where the earlier date wins. Two counterchecks matter as much: a cancellation without RANGE and a ranged event that is not cancelled must both still leave 22 January to be found.

@@ -24,6 +24,22 @@
 bool IsCancelled(const CalendarEventText &event) {
     return event.status.given() &&
            TrimmedValue(event.status.value).compare("CANCELLED", Qt::CaseInsensitive) == 0;
+}
+
+// An occurrence of a series that an event of its own replaces: its RECURRENCE-ID as written.
+struct ReplacedOccurrence {
+    QByteArray parameters;
+    QByteArray value;
+    bool endsSeries = false; // the later occurrences are cancelled with it
+};
+
+// A cancelled event whose RECURRENCE-ID has RANGE=THISANDFUTURE calls off that occurrence and
+// all later ones. One that is not cancelled changes them instead, and must not end the series.
+// Needs the STATUS, which ScanCalendar gives only when it reads all properties.
+bool EndsSeries(const CalendarEventText &event) {
+    return IsCancelled(event) &&
+           CalendarParameter(event.recurrenceId.parameters, "RANGE")
+                   .compare("THISANDFUTURE", Qt::CaseInsensitive) == 0;
 }
 
 // The end an event gives by its DURATION: seconds after the start; nothing without a
@@ -142,22 +158,21 @@
     // Maps a UID to the parameters and value of each RECURRENCE-ID found for it. They are kept as
     // text because they can be read as times only once all zones are known, and with the start
     // zone of their series at hand.
-    QHash<QByteArray, std::vector<std::pair<QByteArray, QByteArray>>> replaced;
+    QHash<QByteArray, std::vector<ReplacedOccurrence>> replaced;
     ScanCalendar(
         ics,
         [&replaced](const CalendarEventText &event) {
             // Cancelled events are deliberately not filtered out here: a cancelled occurrence must
             // still be taken out of its series, although the second scan drops the event itself.
             if (event.recurrenceId.given() && event.uid.given())
-                replaced[TrimmedValue(event.uid.value).toByteArray()].emplace_back(
-                    event.recurrenceId.parameters.toByteArray(),
-                    event.recurrenceId.value.toByteArray());
+                replaced[TrimmedValue(event.uid.value).toByteArray()].push_back(
+                    {event.recurrenceId.parameters.toByteArray(),
+                     event.recurrenceId.value.toByteArray(), EndsSeries(event)});
         },
         [&zoneTexts](CalendarZoneText &&zone) {
             if (zoneTexts.size() < kMaxZoneDefinitions)
                 zoneTexts.push_back(std::move(zone));
-        },
-        false);
+        });
     CalendarZones zones(zoneTexts, localZone);
     RecurrenceBudget ownBudget;
     RecurrenceBudget &budget = sharedBudget ? *sharedBudget : ownBudget;
@@ -212,6 +227,9 @@
                 zones.ReadList(date, start->zone, repetition.dates);
             for (const CalendarProperty &exception : event.exceptions)
                 zones.ReadList(exception, start->zone, repetition.exceptions);
+            // Where the search ends: the end of the span, or the first occurrence from which the
+            // rest of the series is cancelled, if that comes earlier.
+            QDateTime before = span->before;
             // Replaced occurrences are treated like exception dates. If the meeting of Monday 8
             // January is moved to the 9th, the series skips the 8th, and the replacing event
             // reports the 9th as its own start. Without a UID no replacement can be matched to the
@@ -219,17 +237,24 @@
             if (event.uid.given()) {
                 const auto it = replaced.constFind(TrimmedValue(event.uid.value).toByteArray());
                 if (it != replaced.constEnd())
-                    for (const auto &[parameters, value] : *it)
-                        if (const auto time =
-                                zones.Read(CalendarProperty{parameters, value}, start->zone))
-                            repetition.exceptions.push_back(*time);
+                    for (const ReplacedOccurrence &replacement : *it) {
+                        const auto time = zones.Read(
+                            CalendarProperty{replacement.parameters, replacement.value},
+                            start->zone);
+                        if (!time)
+                            continue;
+                        repetition.exceptions.push_back(*time);
+                        if (replacement.endsSeries)
+                            before = std::min(before, zones.ToLocal(*time));
+                    }
             }
             // The counter runs on across events, and across files when the budget is shared, so
             // only its change tells about this event: going from 4 to 5 means that this search was
             // left undecided without any occurrence found.
             const int skippedBefore = budget.Skipped();
-            result.occurrence =
-                FirstOccurrence(repetition, span->from, span->before, zones, budget);
+            // A series that ended before the span needs no search.
+            if (before > span->from)
+                result.occurrence = FirstOccurrence(repetition, span->from, before, zones, budget);
             result.searchSkipped = budget.Skipped() != skippedBefore;
         }
         fn(std::move(result));
